When a block-sharing or holder-count check in the ArcStr tests fails, the output says too little to diagnose it. A failed sharing check gives only a true or false, and a failed count check gives only two numbers. Neither tells which blocks the handles refer to or whether those blocks are permanent. For the concurrent copy test, it is also unclear whether handles were leaked or released too often. Make these failures state the handles' text, block location and holder state, and make the concurrent failure state how far the count is off. Existing checks must stay as strict as they are.

These tests are mostly about identity: which handles refer to one block, and how many holders that block has. The present assertions check the right facts but report them poorly. `EXPECT_TRUE(a.same_block(b))` passes a plain `bool` to GoogleTest, so a failure prints the expression, the actual value `false` and the expected value `true`. The count checks print the number found and the number expected, and nothing about the block behind them.

That matters because several faults give the same output. If `a.same_block(b)` is false for two empty strings, one of them may have received its own counted block, or there may be two separate permanent blocks. Those faults have different causes, yet the message is identical. To tell them apart today, someone has to add prints or start a debugger.

The facts I need are already public on `ArcStr`. `debug()` gives the escaped text, `data()` gives an address, `is_permanent()` gives the kind of block, and `use_count()` gives the number of holders. In the header, `data()` points just past the block header, so two handles have equal text addresses exactly when they share a block. I therefore put these facts into one small `describe` function in the test's anonymous namespace. It says `permanent` instead of a number for permanent blocks, because a bare 0 would look like a released block.

For sharing checks I want a predicate that returns `::testing::AssertionResult` and attaches both descriptions. One alternative is to append `<< describe(a) << describe(b)` to every `same_block` assertion, but that repeats the same pair each time and is easy to forget in a new test. Another is a GoogleTest printer for `ArcStr`, but it would not help here, because `same_block` yields a `bool` and the handles never reach the printer. The predicate must attach its text on success as well as on failure, since the test with separate blocks uses `EXPECT_FALSE`, where a true result is the failure that needs explaining.

Take the literal test as an example. If the two `uniswap_v3` handles stopped sharing a block, the present check would report only that `a.same_block(b)` is false. With `shares_block`, the same failure also carries two descriptions of the form `ArcStr("uniswap_v3") with text at <address>, permanent`. If one handle had fallen back to a counted block, its description would end in `use_count 1` instead, and that points directly at the cause.

The count checks stay as `EXPECT_EQ`, since that already prints both numbers, and I stream `describe` after them. GoogleTest evaluates a streamed message only when the assertion fails, so this costs nothing on a passing run. `shares_block` does build its text every time, but it is called a few times on short strings and never inside the threaded loop, so that cost is irrelevant.

The copy-assignment step needs a little more. After `target = moved`, the test checks only that `moved` has a count of 2. If that number is wrong, it is unclear whether `target` refers to the same block at all. I check the sharing first, so a failed assignment is separated from a miscounted one. This follows from the copy assignment operator, which takes over the other handle's pointer. After the move, the message for the count of `target` also describes `moved`. Reading `moved` there is safe because move assignment leaves the source on the shared empty block.

The concurrent test needs different treatment. Its only result is the final count, and the useful question is the direction of the error. A count of 2 means one holder was never released, and a count of 0 means one release too many. The counter is unsigned, so two extra releases appear as 18446744073709551615, which looks like an enormous leak. Subtracting the one expected holder and converting the difference to `std::int64_t` gives 1, -1 and -2 for those three cases. C++20 defines that conversion as modular, so the negative values are reliable.

I deliberately do not call `describe` in that last message. If the count has been driven too low, the block may already have been freed, and reading its text for a diagnostic would touch more of that memory than the count check already does. The message gives the thread count and the rounds per thread instead. I name those two values, still 8 and 20000, so that the loops and the message cannot drift apart. The workload is therefore the same as before.

No expected value changes: each sharing and count expectation keeps its polarity and number, and the assignment step gains one extra check. The wording of the messages needs no tests of its own, since it appears only on failure. What is worth confirming by hand is that temporarily inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` on `shares_block` prints both descriptions in each direction. One limit remains: the text part relies on `debug()`, so a fault in escaping would also distort these messages, although the address and the holder state would still be correct.

@@ -18,12 +18,29 @@
 namespace orv {
 namespace {
 
+// Text, address and holders of the block behind one handle, for failure messages. A permanent
+// block is named as such, since its count of 0 would read like a released one.
+std::string describe(const ArcStr& s) {
+    const std::string holders =
+        s.is_permanent() ? "permanent" : fmt::format("use_count {}", s.use_count());
+    return fmt::format("{} with text at {}, {}", s.debug(), static_cast<const void*>(s.data()),
+                       holders);
+}
+
+// same_block with both handles described. The text is attached to either outcome, so that
+// EXPECT_FALSE explains itself as well.
+::testing::AssertionResult shares_block(const ArcStr& a, const ArcStr& b) {
+    auto result = a.same_block(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describe(a) << " and " << describe(b);
+    return result;
+}
+
 TEST(ArcStr, EmptyIsSharedAndPermanent) {
     // Three ways of building an empty string must all end up on the one permanent block.
     const ArcStr a, b(""), c(std::string{});
-    EXPECT_TRUE(a.same_block(b));
-    EXPECT_TRUE(a.same_block(c));
-    EXPECT_TRUE(a.is_permanent());
+    EXPECT_TRUE(shares_block(a, b));
+    EXPECT_TRUE(shares_block(a, c));
+    EXPECT_TRUE(a.is_permanent()) << describe(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.str(), "");
     EXPECT_EQ(fmt::format("{}", a), "");
@@ -31,27 +48,30 @@
 
 TEST(ArcStr, CopiesShareOneBlockAndCount) {
     const ArcStr a("abc");
-    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(a.use_count(), 1u) << describe(a);
     {
         const ArcStr b = a;
-        EXPECT_TRUE(b.same_block(a));
-        EXPECT_EQ(a.use_count(), 2u);
+        EXPECT_TRUE(shares_block(b, a));
+        EXPECT_EQ(a.use_count(), 2u) << describe(a);
     }
-    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(a.use_count(), 1u) << describe(a);
     // Copy-assigning into target drops its "old" block and shares "xyz", giving a count of 2. The
     // following move leaves target as the only holder.
     ArcStr moved = ArcStr("xyz");
     ArcStr target("old");
     target = moved;
-    EXPECT_EQ(moved.use_count(), 2u);
+    // Sharing is checked first, to tell a failed assignment from a wrong count.
+    EXPECT_TRUE(shares_block(target, moved));
+    EXPECT_EQ(moved.use_count(), 2u) << describe(moved);
     target = std::move(moved);
-    EXPECT_EQ(target.use_count(), 1u);
+    EXPECT_EQ(target.use_count(), 1u)
+        << "target: " << describe(target) << "; moved: " << describe(moved);
     EXPECT_EQ(target, "xyz");
 }
 
 TEST(ArcStr, SeparateBlocksCompareAndHashByText) {
     const ArcStr a("abc"), b(std::string("abc"));
-    EXPECT_FALSE(a.same_block(b));
+    EXPECT_FALSE(shares_block(a, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ArcStr>{}(a), std::hash<std::string_view>{}("abc"));
     std::unordered_map<ArcStr, int> m{{a, 1}};
@@ -83,10 +103,10 @@
 TEST(ArcStr, LiteralsArePermanent) {
     const ArcStr a = ORV_ARCSTR_LITERAL("uniswap_v3");
     const ArcStr b = ORV_ARCSTR_LITERAL("uniswap_v3");
-    EXPECT_TRUE(a.is_permanent());
-    EXPECT_TRUE(a.same_block(b));
+    EXPECT_TRUE(a.is_permanent()) << describe(a);
+    EXPECT_TRUE(shares_block(a, b));
     // Permanent blocks report a count of 0.
-    EXPECT_EQ(a.use_count(), 0u);
+    EXPECT_EQ(a.use_count(), 0u) << describe(a);
     EXPECT_EQ(a, ArcStr("uniswap_v3"));
     EXPECT_EQ(a.size(), 10u);
 }
@@ -101,9 +121,11 @@
     // Many threads copy and drop handles of one block; the count must come back to 1.
     const ArcStr shared("concurrent text");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 ArcStr copy = shared;
                 ArcStr second = copy;
                 (void)second;
@@ -111,7 +133,11 @@
         });
     for (auto& t : threads) t.join();
     // Once every thread has joined, only shared still holds the block.
-    EXPECT_EQ(shared.use_count(), 1u);
+    // The surplus is signed: positive for handles never released, negative for extra releases.
+    // The text is left out, as a block released too often may already be freed.
+    EXPECT_EQ(shared.use_count(), 1u)
+        << "surplus holders: " << static_cast<std::int64_t>(shared.use_count() - 1u) << " after "
+        << kThreads << " threads with " << kRounds << " rounds each";
 }
 
 }  // namespace
